The process tests stop a run early only from the record step. No test presses a window's Cancel button while rows are still being taken, although that is how a user ends a long report. Cover a Cancel that arrives mid-run, both when events are taken after every row and less often. Also check the row counts a process reports after it is stopped by its record step.

A process over rows can end early in two ways: its record step returns Level::Notify, or its window starts closing. The first way is covered: the report run expects process.seen to be 1, 2, 3, with the stop coming from Notify, and the bar at 75. The process class documents the second way as its normal use, with the window's Cancel button ending Run, and it lets the caller choose after how many rows pending events are taken. Nothing in the process tests exercises that path, so a regression that made Run ignore Cancel until the last row would pass unnoticed.

I want the Cancel to arrive at a known row, because the assertion is about an exact row count. Clicking from the scripted user while the procedure thread is busy would depend on timing: the click could land in any row, or after the run has ended. Instead, the record step posts the button's Accepted event to its own window during row 2. This goes through the same queue a front end uses, and the row is fixed. The button is registered with AddItem and RequestCancelled, so accepting it goes through the window manager's ordinary handling, with no call to SetResponse in the test.

The turn argument of Run deserves two values, since one alone would not show that it matters. The reader offers ten rows. With a turn of 1, the Cancel posted in row 2 is heard before row 3, so two rows are taken. With a turn of 3, the event waits until three rows are done, so three are taken. In both cases the count stays well below ten, which separates a real stop from reaching the end of the rows. Posting in row 2 and not in row 1 also shows that the first run does not simply stop after its first row.

For each turn I check the number of times the record step ran, the number Run returned and the procedure's response. The first two should agree, because Run promises to return the rows taken. The response has to be RequestCancelled, which shows that the button ended the window. Including the turn in the failure text makes it clear which of the two runs went wrong.

The run stopped by Notify can be checked a little more closely too. It records rows 1, 2 and 3 of four announced, yet the counts the process itself offers are not asserted there. RecordsProcessed should give 3, since the stopping row was taken, and RecordsToProcess should still give 4, since an early stop does not change the total. The 75 on the progress bar probably rests on the same two numbers, but a caller may read them directly, so they merit their own assertions.

@@ -170,6 +170,9 @@
   auto run = user.start([&] { return report.Run(); });
   user.waitWindow("Generando Reporte ...");
   EXPECT_EQ(report.process.seen, (std::vector<int>{1, 2, 3}));  // Notify stopped it
+  // The row that stopped the run counts as taken, and the announced total stays as it was.
+  EXPECT_EQ(report.process.RecordsProcessed(), 3);
+  EXPECT_EQ(report.process.RecordsToProcess(), 4);
   // Three of the four announced rows were taken: 3 / 4 gives 75.
   EXPECT_EQ(user.window().control("?Progress:Thermometer")->progress, 75);
   EXPECT_EQ(user.text("?Progress:PctText"), "75 %");
@@ -198,6 +201,46 @@
   auto run = user.start([&] { return report.Run(); });
   EXPECT_EQ(user.waitReturn(run), RequestCompleted);
   EXPECT_EQ(report.taken, 1);
+}
+
+// A Cancel that arrives in row 2 is heard when the run next takes the window's events: at once
+// with a turn of 1, after row 3 with a turn of 3.
+TEST(Process, ACancelDuringTheRunStopsItAtTheNextTurn) {
+  for (const auto& [turn, rows] : {std::pair{1, 2}, std::pair{3, 3}}) {
+    ScriptedUser user;
+    struct Cancelling : ProcessClass {
+      Window* target = nullptr;
+      int taken = 0;
+      Level TakeRecord() override {
+        // Posted from the record step, so that the row it arrives in does not depend on timing.
+        if (++taken == 2) target->post(Event::accepted("?Progress:Cancel"));
+        return Level::Benign;
+      }
+    };
+    struct Report : WindowManager {
+      Cancelling process;
+      int every;
+      int row = 0;
+      std::int64_t returned = 0;
+      Window w{"Largo"};
+      explicit Report(int n) : WindowManager(w), every(n) {
+        w.button("?Progress:Cancel", "Cancel");
+        AddItem("?Progress:Cancel", RequestCancelled);
+        process.target = &w;
+      }
+      Level TakeWindowEvent() override {
+        if (event().kind == EventKind::OpenWindow) {
+          process.Init([this] { return ++row <= 10 ? 0 : 33; }, 10);
+          returned = process.Run(*this, every);
+        }
+        return WindowManager::TakeWindowEvent();
+      }
+    } report(turn);
+    auto run = user.start([&] { return report.Run(); });
+    EXPECT_EQ(user.waitReturn(run), RequestCancelled) << "turn " << turn;
+    EXPECT_EQ(report.process.taken, rows) << "turn " << turn;
+    EXPECT_EQ(report.returned, rows) << "turn " << turn;
+  }
 }
 
 TEST(Translator, TranslatesWindowTextsButNotValues) {
